The wording of the command output is spelled out inline wherever it is needed. The choice between "1 record" and "N records" is written four times, and the escaped "velqa-cli:" error line is also written four times. In the sync command, this wording hides the loops that report results. The line about a synced journal is also filled in several steps, so a journal URL containing an escape such as %2F garbles it. Give each wording one home and make that line print the URL, count and outbox correctly. All other output text must stay as it is.

The text these commands print is assembled at the point of use, and the same two fragments keep coming back. One is the singular or plural count of records, a conditional expression that picks "1 record" or fills "%1 records". It stands at the end of the table and three more times in the sync report. The other is the error line, which fills "velqa-cli: %1\n" with an escaped message, and it also occurs four times.

The repetition costs most in RunSyncCommand. Its two reporting loops do very little: print a line for each synced journal, print that journal's error if there is one, then print a line for each outbox that was not sent. At present the conditional expressions sit inside arg() calls, which are chained onto long string literals, so I have to read past all of that to see which stream gets what. The format string and its values are hard to match up by eye.

There is also a real fault in how the synced line is filled. The template is "%1 sent to %2; %3 waiting in %4.\n". The first arg() call supplies the count and synced.journal together, and then two further arg() calls supply synced.left and synced.outbox. Each later call searches the string as it stands by then, which already includes the journal's URL. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker in the template from a percent escape that came in with a value.

Take a journal text of lab%2Fnorth, with 3 records sent, 0 left and an outbox at box.db. After the first call the string is "3 records sent to lab%2Fnorth; %3 waiting in %4." The call with synced.left finds %2 as the lowest marker and yields "lab0Fnorth". The call with synced.outbox then fills %3, so the user reads "3 records sent to lab0Fnorth; box.db waiting in %4." The URL is wrong, the path stands where the count belongs, and a raw marker is left over.

Passing all four values in one arg() call removes the fault, because the multi-argument overload substitutes in a single pass over the template and does not rescan what it inserted. The same input then gives "3 records sent to lab%2Fnorth; 0 waiting in box.db." That overload takes strings, so the remaining count goes through QString::number. This prints the same plain decimal digits as the integer overload does for an unlocalised marker.

Not every escape triggers the problem today, which makes it easy to miss. With lab%20north the marker is read as number 20, which is higher than 3 and 4, so the present line comes out right. With lab%3Anorth, the call with synced.left replaces both occurrences of %3, so the URL turns into lab0Anorth while the rest of the line looks normal. SyncedJournal::journal holds the URL without its password, so it probably keeps such escapes as they were given, but how that text is made still has to be checked.

I could fix only that statement by merging its arg() calls and leave the rest alone. That would correct the output, but the four copies of the plural rule and the four copies of the error line would stay, and the sync loops would be no easier to read. Since the statement has to be rewritten anyway, I prefer to give each wording a small file-local function: recordCount for the count, errorLine for the error stream, and syncedLine and waitingLine for the two kinds of report line.

I also consider Qt's own plural support through tr() with a count. It depends on a loaded translation to get the singular form right, and these are fixed English texts for a command line. A plain conditional inside recordCount says the same thing with no outside dependency. The function takes a qint64, because synced.sent and other.records have that type and the size of the record list converts to it safely.

The two texts for outboxes that were not sent need care, because %2 appears twice in each of them. They are already filled by one arg() call, so they are sound, and I keep both templates exactly as they are. In waitingLine an empty journal name returns the first text early, and any other name falls through to the second. The explanation of why the two commands differ moves along with them, since it belongs beside the wording.

Order and streams must not shift. In the sync report, result.error still goes to err first, each synced line goes to out before that journal's own error goes to err, and the outboxes that were not sent come afterwards. The errorLine function runs EscapeControls on its message just as the four statements do now, so a message containing a tab still shows it as \x09. The table's last line keeps its newline, which is now appended after the count because recordCount returns only the words.

For ordinary values the result is identical. With 1 record sent to lab, 2 left and box.db as the outbox, both the present code and the new code give "1 record sent to lab; 2 waiting in box.db." A table of one record still ends in "1 record", a table of five still ends in "5 records", and a sync that sends nothing to a journal still says "0 records sent to".

The new functions are static, so no header changes and a test has to go through the public functions. The existing journal tests already call RunHistoryCommand and RunSyncCommand, so the natural addition is a sync to a journal whose URL carries %2F or %3A, comparing the whole line in out with the expected text. I would also pin counts of one and two in the table and in the sync line, and one line for an outbox that belongs to another journal, so that the shared wording cannot drift unnoticed.

@@ -72,6 +72,19 @@
 static QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// "1 record" for exactly one, "0 records", "2 records" and so on for any other number.
+static QString recordCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// One line for the error stream: the program's name, then the message with its control
+// characters escaped.
+static QString errorLine(const QString &message)
+{
+    return QStringLiteral("velqa-cli: %1\n").arg(EscapeControls(message));
 }
 
 QString FormatHistoryTable(const QList<JournalRecord> &records)
@@ -118,8 +131,7 @@
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
         text += line + QLatin1Char('\n');
     }
-    text += records.size() == 1 ? QStringLiteral("1 record\n")
-                                : QStringLiteral("%1 records\n").arg(records.size());
+    text += recordCount(records.size()) + QLatin1Char('\n');
     return text;
 }
 
@@ -233,7 +245,7 @@
     if (store.open(JournalAccess::Read))
         records = store.read(options.filter);
     if (!records) {
-        err += QStringLiteral("velqa-cli: %1\n").arg(EscapeControls(store.error()));
+        err += errorLine(store.error());
         return store.trouble() == SqlTrouble::Missing ? HistoryNoJournal : HistoryFailed;
     }
     switch (options.format) {
@@ -252,13 +264,37 @@
     return HistoryOk;
 }
 
+// How many records were sent to a journal and how many still wait in its outbox. One arg() call
+// takes all four values, so a percent escape in the URL is not mistaken for a place marker.
+static QString syncedLine(const SyncedJournal &synced)
+{
+    return QStringLiteral("%1 sent to %2; %3 waiting in %4.\n")
+        .arg(recordCount(synced.sent), synced.journal, QString::number(synced.left),
+             synced.outbox);
+}
+
+// An outbox without a journal's name can only be sent by naming both the journal and the outbox;
+// one that belongs to another journal is sent by naming that journal.
+static QString waitingLine(const WaitingOutbox &other)
+{
+    const QString count = recordCount(other.records);
+    if (other.journal.isEmpty())
+        return QStringLiteral("%1 parked by an earlier version wait in %2 without the name of "
+                              "their journal: velqa-cli sync --journal URL --outbox %2 sends "
+                              "them to URL.\n")
+            .arg(count, other.path);
+    return QStringLiteral("%1 wait for another journal, %2, in %3: velqa-cli sync "
+                          "--journal %2 sends them.\n")
+        .arg(count, other.journal, other.path);
+}
+
 int RunSyncCommand(const QString &url, const QString &outboxFolder, const QString &outboxFile,
                    QString &out, QString &err, const SqlDeadline *deadline)
 {
     const JournalLocation location = ParseJournalUrl(url);
     // An address that parses as no journal ends the command here, before any outbox is looked at.
     if (location.kind == JournalLocation::Kind::Invalid) {
-        err += QStringLiteral("velqa-cli: %1\n").arg(EscapeControls(location.error));
+        err += errorLine(location.error);
         return HistoryFailed;
     }
     // An empty outbox folder means the shared data folder, the same default the journal writer
@@ -266,36 +302,15 @@
     const QString folder = outboxFolder.isEmpty() ? JournalDataFolder() : outboxFolder;
     const SyncResult result = SyncOutboxes(folder, location, outboxFile, deadline);
     if (!result.error.isEmpty())
-        err += QStringLiteral("velqa-cli: %1\n").arg(EscapeControls(result.error));
+        err += errorLine(result.error);
     for (const SyncedJournal &synced : result.synced) {
-        // One line per journal synced, giving how many records were sent and how many still wait
-        // in its outbox; that journal's own error follows on err.
-        out += QStringLiteral("%1 sent to %2; %3 waiting in %4.\n")
-                   .arg(synced.sent == 1 ? QStringLiteral("1 record")
-                                         : QStringLiteral("%1 records").arg(synced.sent),
-                        synced.journal)
-                   .arg(synced.left)
-                   .arg(synced.outbox);
+        // One line per journal synced; that journal's own error follows on err.
+        out += syncedLine(synced);
         if (!synced.error.isEmpty())
-            err += QStringLiteral("velqa-cli: %1\n").arg(EscapeControls(synced.error));
-    }
-    for (const WaitingOutbox &other : result.others) {
-        // An outbox without a journal's name can only be sent by naming both the journal and the
-        // outbox; one that belongs to another journal is sent by naming that journal.
-        if (other.journal.isEmpty())
-            out += QStringLiteral("%1 parked by an earlier version wait in %2 without the name of "
-                                  "their journal: velqa-cli sync --journal URL --outbox %2 sends "
-                                  "them to URL.\n")
-                       .arg(other.records == 1 ? QStringLiteral("1 record")
-                                               : QStringLiteral("%1 records").arg(other.records),
-                            other.path);
-        else
-            out += QStringLiteral("%1 wait for another journal, %2, in %3: velqa-cli sync "
-                                  "--journal %2 sends them.\n")
-                       .arg(other.records == 1 ? QStringLiteral("1 record")
-                                               : QStringLiteral("%1 records").arg(other.records),
-                            other.journal, other.path);
-    }
+            err += errorLine(synced.error);
+    }
+    for (const WaitingOutbox &other : result.others)
+        out += waitingLine(other);
     // The nothing-to-send line appears only when no outbox was synced or found waiting and no
     // error came up.
     if (result.synced.isEmpty() && result.others.isEmpty() && result.error.isEmpty())
